In the metrics, the MySQL link is either up or not up. A link that is switched off, connecting, in error or waiting to try again reads the same, so an alert cannot tell a deliberate stop from a failure. Add vlsms_mysql_link_state, labelled by state (off, connecting, up, error, retry), with 1 for the current state and 0 for the others. Keep vlsms_mysql_link_up as it is.

The metrics text reduces `state.link` to `state.link == LinkUp ? 1 : 0`. The `LinkState` enum holds more than that: `LinkOff` is 0, `LinkConnecting` 1, `LinkUp` 2, `LinkError` 3, and the wait before another try counts down from `LinkRetryFirst` (99) to `LinkRetryLast` (90), one step a second. Everything except 2 becomes 0. Someone writing an alert on `vlsms_mysql_link_up` therefore cannot exclude a link that is off on purpose, nor separate a short connecting phase from a link that keeps failing and retrying.

The shortest way would be to export the raw number of `state.link`. I decide against it, because dashboards would then depend on the enum's numbers, and the retry countdown would show up as a value that changes every second and means nothing to a reader. A single sample whose label carries the current state is also possible, but then a state that ends makes its series disappear, which is awkward in alert rules. I prefer one sample per state, with 1 for the current state and 0 for the rest. There are only five states, so this costs little.

To map numbers to names I use a small table of ranges, each with a name and an inclusive first and last value. Four of the states are ranges of one value, and "retry" covers the whole countdown. The enum's names invite a mistake here: `LinkRetryFirst` is the larger number, because it is where the countdown starts. The range therefore has to run from `LinkRetryLast` to `LinkRetryFirst`; the other way round it would never match. A comment at the table says so.

Take a `link` of 95, in the middle of a wait. Today the only thing written about the link's state is `vlsms_mysql_link_up 0`. With the new family that sample stays, and `vlsms_mysql_link_state{state="retry"} 1` comes after it, along with 0 for off, connecting, up and error. For a `link` of 0 the present sample is again `vlsms_mysql_link_up 0`, but the new family now has its 1 at `state="off"`. If `link` ever held a number outside the enum's values, such as 50, all five samples would be 0. I find that more honest than assigning it to some state.

`vlsms_mysql_link_up` keeps its name, its help text and its value, so rules built on it go on working. The new family follows directly after it, before `vlsms_store_open`. A test should pin down both ends of the countdown, 90 and 99, as "retry", check each of the four single values against its own name, and check that exactly one of the five samples is 1 in all these cases. It should also check that the samples which are 0 are really written. An existing test that compared the complete output would need the new lines, which still has to be checked.

@@ -66,6 +66,25 @@
 
 private:
     QByteArray current;
+};
+
+// One value of the state label of vlsms_mysql_link_state, with the RoadState::link values it stands
+// for, first to last inclusive.
+struct LinkStateRange
+{
+    const char* name;
+    int first;
+    int last;
+};
+
+// The wait before another try counts down from LinkRetryFirst to LinkRetryLast, so LinkRetryLast is
+// the smaller number. The whole countdown is one state here.
+const LinkStateRange linkStateRanges[] = {
+    {"off", LinkOff, LinkOff},
+    {"connecting", LinkConnecting, LinkConnecting},
+    {"up", LinkUp, LinkUp},
+    {"error", LinkError, LinkError},
+    {"retry", LinkRetryLast, LinkRetryFirst},
 };
 
 } // namespace
@@ -157,6 +176,14 @@
            state.undecodable);
     single("vlsms_mysql_link_up", "gauge", "1 while the link to the MySQL server is up.",
            state.link == LinkUp ? 1 : 0);
+    e.family("vlsms_mysql_link_state", "gauge",
+             "1 for the state the link to the MySQL server is in (off, connecting, up, error or retry), "
+             "0 for the others.");
+    // Every state is written each time, so that a state that has ended reads 0 instead of vanishing.
+    for (const LinkStateRange& range : linkStateRanges) {
+        const bool active = state.link >= range.first && state.link <= range.last;
+        e.sample({{"state", QString::fromLatin1(range.name)}}, active ? 1 : 0);
+    }
     single("vlsms_store_open", "gauge", "1 while the local store sms-r.db is open.", state.storeOpen ? 1 : 0);
     return e.out;
 }
